Once the program has restarted and read its stored defaults, the settings panel tests hardly check that the user's own clicks are still refused. The test of mended defaults tries only the description and keyword rule. The tests of saved and of restored defaults end without trying any rule. A panel that stayed silent about the arcana or the suits after a quiet start would therefore pass. After each of these restarts, please check that clearing the choices brings up all three rule messages, as critical boxes with only an Ok button, and that a valid choice remains ticked.

The panel has two ways of dealing with a broken rule. When it restores stored defaults it mends them quietly, and when the user clicks it shows a message and ticks something again. The risk lies in the change from one to the other: if the quiet treatment outlives the restore, the panel looks right but no longer warns. The closing lines of the mending test are there to catch this, and their comment says that the user's own clicks still meet the messages.

Those lines do less than the comment claims. They visit boxes 0 and 4, click whichever is ticked, and compare the recorded texts with `descriptionOrKeyword` alone. Nothing there clicks an arcana box or a suit. The test of saved defaults stops once it has seen that no message was shown after the restart, and the test of restored values stops at the comparison with `stored`. Both go through the same restart, so they can miss the same fault, and for every rule.

Take a restored panel with every box except the two unselected options ticked. The present closing lines clear description silently, are refused on keyword, and record one text. If the arcana or suit handler had gone silent, that list would be the same and the test would pass. With the new check the clicks go on: major clears silently, minor is refused, three suits clear silently and the fourth is refused. The recorded list must then be `descriptionOrKeyword`, `majorOrMinor`, `atLeastOneSuit`, in that order, so a silent handler leaves a text out and fails the comparison.

The second example is a panel with description clear, keyword ticked, major ticked, minor clear and only Cups ticked. Box 0 is skipped and keyword is refused at once. Major is refused at once as well, because minor is already clear, and box 6 is skipped. Clearing Cups breaks the suit rule straight away, and the remaining suits are skipped. The result is the same three texts. Each rule therefore gives exactly one message from any valid starting state, and one fixed expectation serves every data row.

The suits need some care. They are disabled while minor is clear, and a mouse click on a disabled box does nothing. The caption labels still toggle them, since `ClickableLabel` reports clicks even while its control is disabled. I therefore click the suits through `lblCaptions_7` to `lblCaptions_10`, and the other four boxes directly, as the mending test already does for boxes 0 and 4. Clicking the suit boxes themselves would make the expected list depend on whether minor is ticked, and a row with disabled suits would skip the rule without saying so.

I put the check in one helper beside the other file-local ones, because three tests need the same sequence and three copies could drift apart. Adding rows to the click table instead would not help: the point is how the panel behaves after a restart from stored values. The helper goes last in each test, because its clicks change the panel and a refused last suit also writes to the store. The comparisons of restored ticks and stored values must come before it.

The helper expects the message list to be empty when it starts, and its comment says so. `RecordingMessages` keeps appending to one list that belongs to the environment, and a restart destroys only the application object. An earlier message would therefore show up as an extra text and fail the comparison, which is the right outcome for a start that should be quiet. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, but nothing follows it in the three tests, so no later step runs on a broken state.

The texts alone would not show that the refusal took effect, so the helper also pins down what is left. Exactly one of description and keyword must be ticked, exactly one of major and minor, and the suits must read "1000", because the panel answers a cleared last suit by ticking Cups. It also checks that each recorded message is critical and offers only Ok. The panel itself needs no change, and the old description and keyword check survives as the first step of the longer sequence.

@@ -100,6 +100,29 @@
     // Writes values[i] under PanelKeys[i]. Callers pass exactly eleven values, one per key.
     for (int i = 0; i < values.size(); ++i)
         store.Save(Sections::Settings, PanelKeys[i], values[i]);
+}
+
+// The last step of a test that restarted the program: however quiet the start was, the user's own
+// clicks must meet the message of every rule. No message may have been shown before.
+void checkClicksMeetEveryRule(TestEnvironment &env, SettingsPanel *panel)
+{
+    // Rule by rule: description and keyword, major and minor, then the four suits.
+    for (int i : {0, 4, 5, 6, 7, 8, 9, 10}) {
+        if (!box(panel, i)->isChecked())
+            continue;
+        // The suits may be disabled; their caption labels toggle them all the same.
+        click(panel, i < 7 ? boxNames[i] : QStringLiteral("lblCaptions_%1").arg(i));
+    }
+
+    QCOMPARE(env.messages.texts(), (QStringList{descriptionOrKeyword, majorOrMinor, atLeastOneSuit}));
+    for (const RecordingMessages::Shown &shown : env.messages.shown) {
+        QCOMPARE(shown.icon, MessageIcon::Critical);
+        QCOMPARE(shown.buttons, MessageButtons::Ok);
+    }
+    // Each refusal leaves a valid choice: one box of either pair, and Cups among the suits.
+    QVERIFY(box(panel, 0)->isChecked() != box(panel, 4)->isChecked());
+    QVERIFY(box(panel, 5)->isChecked() != box(panel, 6)->isChecked());
+    QCOMPARE(ticked(panel).mid(7), QStringLiteral("1000"));
 }
 
 } // namespace
@@ -261,6 +284,9 @@
         QCOMPARE(ticked(panel), tickedBefore);
         QCOMPARE(enabled(panel), QStringLiteral("10001111111"));
         QVERIFY(env.messages.shown.isEmpty());
+
+        // The rules hold for the restored choices as they did before the restart.
+        checkClicksMeetEveryRule(env, panel);
     }
 
     void restoreRunsEachBoxHandler_data()
@@ -306,6 +332,9 @@
         QCOMPARE(enabled(panel), enabledAfter);
         // Rows that break no rule leave the stored values unchanged.
         QCOMPARE(storedDefaults(env.app().settings()), stored);
+
+        // Comes last, since a refused last suit stores the panel.
+        checkClicksMeetEveryRule(env, panel);
     }
 
     // Stored defaults no click could lead to: the start shows no message, and each broken
@@ -363,11 +392,9 @@
         }
         QCOMPARE(storedDefaults(env.app().settings()), mended);
 
-        // The user's own clicks still meet the messages.
-        for (QAbstractButton *kind : {box(panel, 0), box(panel, 4)})
-            if (kind->isChecked())
-                QTest::mouseClick(kind, Qt::LeftButton);
-        QCOMPARE(env.messages.texts(), QStringList{descriptionOrKeyword});
+        // Only the mending is quiet: the user's own clicks still meet the messages of all three
+        // rules, whichever of them the stored values broke.
+        checkClicksMeetEveryRule(env, panel);
     }
 };
 
